Two of the checks on empty entity handles cannot fail. The magic 0 case looks at a slot whose record has another magic, and the null record check starts from a handle that is already zero. Make the tests catch a magic 0 handle that resolves to a record, and a null record or null entity that leaves an old handle in place. A stale or empty handle must not name an entity.

An `EntityHandle` with magic 0 means no entity, and `ResolveIn` is documented never to resolve it. The table tests this with `{{2, 0}, nullptr}`, but the row above it expects `{2, 102}` to resolve to `made[2]`, so the record in slot 2 has magic 102. The handle fails because 0 differs from 102, exactly as `{2, 103}` fails. The special rule for magic 0 plays no part in that result.

The null record check has a similar flaw. The loop just before it ends by expecting `h.mIndex` and `h.mMagic` to be 0, and `h.SetFromRecordPtr(nullptr)` is then called on that same handle. If the function returned early on null and stored nothing, the magic would still be 0 and the check would pass. The index is not examined after the call at all.

For magic 0, I want a record in the server's list that really has magic 0, so that slot and magic both match an empty handle. Adding such a record to the existing table's list would shift the row that uses index 7 and the walk that expects 6 visits, so a separate test with its own server is cleaner. The `{2, 0}` row stays, because a mismatch is still worth covering, and a short remark says what it does and does not prove. The test expects null from both `ResolveIn` and `ResolveServer`. A neighbouring record with magic 1 in slot 1 must resolve through both, which rules out the explanation that nothing in that list resolves. Before that, the test asserts that slot 0 holds the record with magic 0, because an empty slot would give null for an unrelated reason.

For the null cases, the handle is set to 1:1 before the call and both words are checked afterwards. `SetFromRecord` makes the same promise for a null entity, so it gets the same treatment, with the handle set to 1:1 again in between. Without that second `Set`, its check would inherit the zeros from the previous call and repeat the flaw. An entity that has no record is also documented to give an empty handle, but building one outside a record probably depends on how its members register, so I leave that case alone.

Two faulty implementations show the difference. Suppose `ResolveIn` only compared magics: `{2, 0}` against 102 still gives null and passes today, while `{0, 0}` against the new record compares 0 with 0, returns that record and fails the test. Suppose `SetFromRecordPtr` ignored null: today the handle goes in as 0:0, comes out as 0:0 and passes, whereas with the new lines it stays 1:1 and both expectations fail. The documented behaviour of these functions already meets the stricter expectations, so only the tests need to change.

@@ -198,7 +198,7 @@
         {old, nullptr},
         {fresh, reuse},
         {{2, 102}, made[2]},
-        {{2, 0}, nullptr},
+        {{2, 0}, nullptr},   // a plain mismatch; a record that has magic 0 is tested below
         {{2, 103}, nullptr},
         {{7, 107}, nullptr},
         {{0xFFFFFFFFu, 100}, nullptr},
@@ -217,6 +217,28 @@
     while (cursor.NextServerEntity())
         ++visited;
     EXPECT_EQ(visited, 6);
+}
+
+TEST(EntityHandle, MagicZeroDoesNotResolveEvenToARecordThatHasIt)
+{
+    auto server = std::make_unique<Server>();
+    EntityList& all = server->mAllEntities;
+    EntityRecord* zero = CreateTestRecord(1, "testbase", 0);
+    zero->mIndex = all.Add(zero);
+    EntityRecord* one = CreateTestRecord(1, "testbase", 1);
+    one->mIndex = all.Add(one);
+    ASSERT_EQ(all.GetAt(0), zero);
+
+    // Slot and magic both match here, so only the rule that magic 0 means no entity can give null.
+    EntityHandle empty;
+    EXPECT_EQ(empty.ResolveIn(all), nullptr);
+    EXPECT_EQ(empty.ResolveServer(), nullptr);
+
+    // The neighbour with magic 1 does resolve, so the nulls above are not due to the list.
+    EntityHandle valid;
+    valid.Set(1, 1);
+    EXPECT_EQ(valid.ResolveIn(all), one);
+    EXPECT_EQ(valid.ResolveServer(), one->mEntity);
 }
 
 TEST(EntityHandle, TextFormAndEmptyHandles)
@@ -234,7 +256,15 @@
         EXPECT_EQ(h.mIndex, 0u);
         EXPECT_EQ(h.mMagic, 0u);
     }
+    // Set to 1:1 before each call, since a handle that is already zero would hide a call that
+    // stores nothing.
+    h.Set(1, 1);
     h.SetFromRecordPtr(nullptr);
+    EXPECT_EQ(h.mIndex, 0u);
+    EXPECT_EQ(h.mMagic, 0u);
+    h.Set(1, 1);
+    h.SetFromRecord(nullptr);
+    EXPECT_EQ(h.mIndex, 0u);
     EXPECT_EQ(h.mMagic, 0u);
 }
 
